FitGrid lays its grid from the very first onset. If that onset is a stray sound, such as a noise as the stream starts, well off the beat, the steady clicks after it miss the grid and count as extra, so a recording that keeps good time gets a useless report. When most of the onsets keep the expected interval, one or more strays ahead of them should count as extra themselves, and the beats should be numbered and fitted from the first steady click. Recordings whose first onset already lines up with most of the others must report what they do now.

FitGrid sets origin to the frame of onsets.front() and interval to expectedFrames, then makes three passes over the onsets. In each pass an onset is numbered by the nearest grid point, and it is on the grid only if its index is above the previous one and its residual is under a quarter of the interval. The first pass therefore trusts one onset completely. If that onset is a noise rather than a click, the steady clicks all have the same wrong offset from the grid, and when that offset is a quarter interval or more they are all rejected.

Take onsets at frames 1000, 3000, 7800, 12600 and 17400 with an expected interval of 4800, where 1000 is the stray. With origin 1000, frame 3000 rounds to index 0, which is not above the previous index 0. Frames 7800, 12600 and 17400 round to 1, 2 and 3, each with a residual of 2000, and the limit is 1200. Only the stray is on the grid. The later passes can only help if the fit moves the line, and a single point gives no slope to fit, so four perfectly even clicks probably end up as extra and the stray as the one beat.

The repair belongs in the choice of origin, before the first pass. I try the onsets from the front and take the first one whose grid, laid at the expected interval, holds more than half of all the onsets. In the example, origin 1000 holds one of five, which is too few. Origin 3000 holds four of five, so it is chosen. The stray is then numbered 0 with a residual of -2000 and stays off the grid, and 3000, 7800, 12600 and 17400 take indices 0 to 3 with residuals of 0.

I considered taking whichever origin holds the most onsets, but that could move the origin for recordings that work today. With a slightly wrong expected interval and some jitter, a later onset might hold one more than the first and win, which would drop a good beat. With the majority rule, a first onset that already holds more than half is always kept. For 1000, 5800, 7800 and 10600, the origin 1000 holds three of four, so it remains the origin and 7800 is still the one rejected.

If no onset reaches a majority, I fall back to the first onset, which is the present behaviour. This covers two onsets that do not agree, and a recording where every click has an off-beat echo, since exactly half is not enough. Candidates also need to be tried only while more than half of the onsets remain from them onwards, because a candidate's grid counts nothing before it. That bounds the search, and in the usual case it ends after one sweep.

The candidate check must apply the same test as the passes, or an origin could be chosen by one rule and judged by another. I therefore move the rounding, the residual and the quarter-interval comparison into one helper, TakesGridPoint, which both places call. It takes the previous index and writes the new one through a reference, so FitGrid can still store it in index[i]. The arithmetic is the same expression as before, so the numbering for a given origin does not change.

A stray less than a quarter interval away from the beat is not caught. Its grid still holds the later clicks, so it passes as the first beat, just as it does today. Such an onset cannot be told from an early click by position alone. The comment in ClickAnalysis.h says that k is counted from the first onset. That remains right for ordinary recordings but no longer describes one with a stray in front. The pattern position probably has to start from the first onset on the grid for patternRight to be meaningful here, which I still have to check.

A test should use the five-onset example and expect four beats, one extra, none missing and an interval of 4800, with kinds that follow the pattern from frame 3000. A second case should put two strays in front of a longer steady run. A third should keep a good first onset with an extra click in the middle, and a fourth should pin the fallback with two onsets that do not fit each other. clickbench passes its onsets straight to FitGrid, so it gets the better report without any change of its own.

@@ -52,6 +52,39 @@
     // The result lies between -1 and 1. Silence on either side gives 0 rather than dividing by
     // zero.
     return norm > 0.0 ? product / norm : 0.0;
+}
+
+// Numbers a frame by the nearest grid point. It counts only if that index exceeds 'previous', the
+// last one taken, and the frame lies within a quarter interval of the point.
+bool TakesGridPoint(double frame, double origin, double interval, long previous, long& index)
+{
+    // With origin 1000, interval 4800 and frame 10590, (10590−1000)/4800 ≈ 1.998 rounds to 2. The
+    // residual is then −10.
+    index = std::lround((frame - origin) / interval);
+    const double residual = frame - (origin + static_cast<double>(index) * interval);
+    return index > previous && std::abs(residual) < interval / 4;
+}
+
+// Where to lay the grid from: the first onset whose grid holds more than half of all the onsets,
+// which passes over stray sounds at the front. Without such an onset it is the very first one.
+double FindOrigin(const std::vector<Onset>& onsets, double interval)
+{
+    // A candidate with half of the onsets or fewer from it onwards cannot hold more than half.
+    for (std::size_t first = 0; (onsets.size() - first) * 2 > onsets.size(); ++first) {
+        const auto origin = static_cast<double>(onsets[first].frame);
+        long previous = -1;
+        std::size_t held = 0;
+        for (std::size_t i = first; i < onsets.size(); ++i) {
+            long index = 0;
+            if (!TakesGridPoint(static_cast<double>(onsets[i].frame), origin, interval, previous, index))
+                continue;
+            previous = index;
+            ++held;
+        }
+        if (held * 2 > onsets.size())
+            return origin;
+    }
+    return static_cast<double>(onsets.front().frame);
 }
 
 }
@@ -201,29 +234,23 @@
     GridReport report;
     if (onsets.empty())
         return report;
-    const auto first = static_cast<double>(onsets.front().frame);
     // Number the clicks by the expected interval, then fit, then number them
     // again by the fitted grid: the fit corrects what the expected interval
     // gets wrong over many beats.
-    double origin = first;
+    double origin = FindOrigin(onsets, expectedFrames);
     double interval = expectedFrames;
     std::vector<long> index(onsets.size());
     std::vector<bool> onGrid(onsets.size());
-    // The first pass uses the expected interval and the first onset as origin. Later passes
-    // renumber against the fitted line.
+    // The first pass uses the expected interval and the origin found above. Later passes renumber
+    // against the fitted line.
     for (int pass = 0; pass < 3; ++pass) {
         long previous = -1;
         double sumK = 0, sumF = 0, sumKK = 0, sumKF = 0;
         std::size_t count = 0;
         for (std::size_t i = 0; i < onsets.size(); ++i) {
             const double f = static_cast<double>(onsets[i].frame);
-            // With origin 1000, interval 4800 and frame 10590, (10590−1000)/4800 ≈ 1.998 rounds to
-            // 2. The residual is then −10.
-            index[i] = std::lround((f - origin) / interval);
-            const double residual = f - (origin + static_cast<double>(index[i]) * interval);
-            // An onset counts only if its index exceeds the previous one on the grid and it lies
-            // within a quarter interval. A second onset on the same point becomes extra.
-            onGrid[i] = index[i] > previous && std::abs(residual) < interval / 4;
+            // A second onset on the same point becomes extra, as does a stray before the origin.
+            onGrid[i] = TakesGridPoint(f, origin, interval, previous, index[i]);
             if (!onGrid[i])
                 continue;
             previous = index[i];
